The gradient tests leave parts of the documented behaviour unpinned. Sorting is checked through the time of the first color key alone, so the order of alpha keys, the single-list setters and the stable order of keys with equal times can break unnoticed. The white and opaque fallbacks are checked only with both lists empty, which cannot show that each applies on its own. The mode table also lacks times outside 0 to 1 and a Fixed case at time 0. Please cover these cases, keeping today's guarantees checked.

The sorting test starts from RedToBlue, which passes its keys out of order, and then looks only at colorKeys().front().time. That proves the smallest color time comes first and nothing more. It does not look at the alpha list, and it does not look at the keys after the first one. The same test then empties both lists and expects white, so two separate promises share one test and neither gets much scrutiny.

The contract in Gradient.h is wider than that. Both lists are kept sorted by time, stably, and there are three ways to fill them: SetKeys, set_colorKeys and set_alphaKeys. A sort missing from one setter would pass the present sorting test, because that test only calls the single-list setters with empty lists. Evaluating a gradient depends on the order, so I want the order checked directly, where a failure points at the cause.

For that I compare the complete sequence of times. A small template, Times, copies the time of each key into a std::vector<float>, and it works for both key types because both have a time member. GoogleTest prints both vectors when they differ, which says more than a chain of front() and back() checks. After RedToBlue the color times must be 0.25 and 0.75 and the alpha times 0 and 1. The color comparison contains the old front() check, so no guarantee is lost. Exact float comparison is safe here, because sorting only moves the values and performs no arithmetic on them.

Stability needs its own test, since times alone cannot tell two keys at 0.5 apart. I give green and then blue at 0.5, with white at 1 listed first and red at 0 listed last, so the list still needs sorting. Green must be at index 1 and blue at index 2. I check the size with ASSERT_EQ first, so that a wrong count stops the test before the indexing.

The same gradient also shows why the order matters to a user: two keys at one time make a hard step. At 0.25 the blend is halfway from red to green, which is (0.5, 0.5, 0, 1). At 0.75 it is halfway from blue to white, which is (0.5, 0.5, 1, 1). If the two keys were swapped, these would become (0.5, 0, 0.5, 1) and (0.5, 1, 0.5, 1), so both checks would fail. I deliberately do not evaluate at exactly 0.5, because the header does not say which of the two colors Blend gives there.

The fallback is the other weak spot. With both lists empty, the present check at 0.5 expects (1, 1, 1, 1). Code that returned white as soon as either list was empty would also pass it. Emptying only the color list must leave alpha to its own keys, so at 0.25 the result is (1, 1, 1, 0.75). Emptying only the alpha list must leave the color blend alone, so at 0.5 it is (0.5, 0, 0.5, 1). The check with both lists empty stays as the last step of that test.

In the mode table, the neighbouring Fixed entries all expect alpha 0, because for any time above 0 the next alpha key is the one at 1. A Fixed lookup that always took the last alpha key would satisfy them. At time 0 the alpha key at 0 is itself at or after the time, so Fixed must give alpha 1, and the color is red because the first color key is at 0.25. That one entry separates the two behaviours.

Times of -1 and 2 belong in the table too, for both modes. The header says that the end keys' values hold outside the keys, so -1 gives (1, 0, 0, 1) and 2 gives (0, 0, 1, 0) whichever mode is set. If Blend extrapolated instead, alpha would be 2 at time -1 and -1 at time 2. The expected values are the same whether Evaluate clamps the time first or compares it with the keys, so the entries do not tie the tests to one implementation.

I considered putting everything into the mode table, but its entries all go through RedToBlue, and the new checks need other key lists or look at the stored keys. Separate tests with their own names keep the failures readable. The opening comment also has to mention Times and the wider use of RedToBlue, and the file needs the <vector> header now that it names std::vector itself. Gradient needs no change, since every expectation follows from what its header promises.

@@ -1,12 +1,13 @@
 /*
  * Checks evaluation of a gradient whose color keys and alpha keys are two separate lists, each
- * with its own times. RedToBlue builds the gradient used by the mode and sorting tests, and Near
- * compares the resulting colors. Blend mixes the neighbouring keys, while Fixed picks a single key
- * without mixing.
+ * with its own times. RedToBlue builds the gradient used by the mode, sorting and missing-key
+ * tests, Near compares the resulting colors, and Times lists the times of the stored keys. Blend
+ * mixes the neighbouring keys, while Fixed picks a single key without mixing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/math/Gradient.h"
 
@@ -30,6 +31,14 @@
     g.SetKeys({{Color::blue(), 0.75f}, {Color::red(), 0.25f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
     g.set_mode(mode);
     return g;
+}
+
+// The times of color or alpha keys in stored order.
+template <typename Key>
+std::vector<float> Times(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const Key& key : keys) times.push_back(key.time);
+    return times;
 }
 
 TEST(GradientTest, DefaultIsOpaqueWhite) {
@@ -58,6 +67,13 @@
         {"fixed before the first key", GradientMode::Fixed, 0.1f, {1, 0, 0, 0}},
         {"fixed after the last key", GradientMode::Fixed, 0.9f, {0, 0, 1, 0}},
         {"fixed at the end", GradientMode::Fixed, 1.0f, {0, 0, 1, 0}},
+        // Only here does Fixed reach the alpha key at 0.
+        {"fixed at the start", GradientMode::Fixed, 0.0f, {1, 0, 0, 1}},
+        // Outside 0 to 1 the end keys hold in both modes.
+        {"blend below the range", GradientMode::Blend, -1.0f, {1, 0, 0, 1}},
+        {"blend above the range", GradientMode::Blend, 2.0f, {0, 0, 1, 0}},
+        {"fixed below the range", GradientMode::Fixed, -1.0f, {1, 0, 0, 1}},
+        {"fixed above the range", GradientMode::Fixed, 2.0f, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +81,36 @@
     }
 }
 
-TEST(GradientTest, KeysAreSortedAndMissingKeysGiveWhiteOpaque) {
+TEST(GradientTest, KeysAreSortedByTime) {
     Gradient g = RedToBlue(GradientMode::Blend);
-    EXPECT_EQ(g.colorKeys().front().time, 0.25f);
-    // Empty lists are accepted, and evaluation then falls back to white with alpha 1.
+    EXPECT_EQ(Times(g.colorKeys()), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(Times(g.alphaKeys()), (std::vector<float>{0.0f, 1.0f}));
+    // The setters for a single list sort as well.
+    g.set_colorKeys({{Color::white(), 1.0f}, {Color::red(), 0.0f}, {Color::green(), 0.5f}});
+    EXPECT_EQ(Times(g.colorKeys()), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    g.set_alphaKeys({{0.25f, 0.6f}, {0.5f, 0.2f}});
+    EXPECT_EQ(Times(g.alphaKeys()), (std::vector<float>{0.2f, 0.6f}));
+}
+
+TEST(GradientTest, KeysWithEqualTimesKeepTheirOrder) {
+    Gradient g;
+    g.set_colorKeys({{Color::white(), 1.0f}, {Color::green(), 0.5f}, {Color::blue(), 0.5f}, {Color::red(), 0.0f}});
+    ASSERT_EQ(g.colorKeys().size(), 4u);
+    EXPECT_TRUE(Near(g.colorKeys()[1].color, Color::green()));
+    EXPECT_TRUE(Near(g.colorKeys()[2].color, Color::blue()));
+    // A hard step: red blends to green before 0.5, and blue blends to white after it.
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), {0.5f, 0.5f, 0, 1}));
+    EXPECT_TRUE(Near(g.Evaluate(0.75f), {0.5f, 0.5f, 1, 1}));
+}
+
+TEST(GradientTest, MissingKeysGiveWhiteOrOpaque) {
+    // Empty lists are accepted, and each falls back on its own: color to white, alpha to 1.
+    Gradient noAlpha = RedToBlue(GradientMode::Blend);
+    noAlpha.set_alphaKeys({});
+    EXPECT_TRUE(Near(noAlpha.Evaluate(0.5f), {0.5f, 0, 0.5f, 1}));
+    Gradient g = RedToBlue(GradientMode::Blend);
     g.set_colorKeys({});
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), {1, 1, 1, 0.75f}));
     g.set_alphaKeys({});
     EXPECT_TRUE(Near(g.Evaluate(0.5f), Color::white()));
 }
